The code that reads and writes a project's general parameters states several of its rules more than once. Which element counts when a name occurs twice is decided separately for values and for notes. Notes inside the root are collected in a side list and then merged in two places. On writing, near-identical loops pick out the notes for each position, and extra bookkeeping tracks which ones are already out. A change to one copy can easily miss the other. Simplify this so that these rules are each stated once. The values read, the notes and the saved file must stay exactly as they are.

The rule that only the first element of a name counts exists twice here, in two different forms. `Read_Notes_Within` keeps a `std::vector<String>` called `seen` and searches it with `std::find`. `Load` asks whether the name is already in `values_` or in `unreadable_`. Both give the same answer today, but nothing ties them together.

They have to agree, because a note within an element is stored under that element's name. If `Load` took the value from the first copy of a name while the notes came from another copy, a save would write one element that mixes the two. The `Load` version is also the more fragile one, since it depends on every branch of the loop body recording the name in one of two containers.

I therefore want one helper that returns the first child element of each name in document order, with both loops running over its result. It needs only `Children()` and `NodeName()`, which both places call already. A `std::set<String>` does the test and the recording in one step, because `insert(...).second` is true only for a new name. The linear search then goes away, and with it this code's need for `<algorithm>`, so I include `<set>` instead.

In `Load` the comment about an element whose text cannot be taken must remain true: such an element counts as missing but still hides later ones of its name. With the helper this holds without further care, because the choice is made by name before `TryText` is ever called. An unreadable first `A` is in the list and a second `A` is not, so the `else` branch records the name in `unreadable_` and nothing later can supply a value for it.

The second awkward spot is how `Read_Notes` handles notes that are children of the root. It gathers them in `pending`, stamps `Before` on each when an element arrives, copies them into `notes`, clears the list, and repeats the same copy after the loop for the notes at the end. The copying serves no purpose of its own, because the notes end up in `notes` in exactly the order in which they were met.

I can push them into `notes` directly and remember the index of the first one that still waits for its element. When an element arrives, every note from that index on gets its name and the index moves to the end. Notes that no element follows keep the empty `Before` that `Note` gives them by default, which is what the final copy produces today. The index starts at `notes.size()`, so the notes before and after the root, which are already in the vector, are not touched.

Take `<Par_Gen><!--a--><A>1<!--b--></A><A>2<!--c--></A><!--d--></Par_Gen>`. Today `a` goes through `pending` and gets `Before` equal to `A`, `d` is copied at the end with `Before` empty, `b` is recorded within `A` with `After_Text` true, and `c` is dropped because its element is a later copy. The value of `A` is `1`. With the index, `a` sits at position 0 and is stamped by the first `A`, which moves the index to 1. The second `A` finds nothing waiting, and `d` lands at position 1 unstamped. The helper returns only the first `A`, so `b` is kept, `c` is dropped and the value is still `1`.

On the writing side, `Add_Element` has two loops that differ only in whether `After_Text` must be false or true. `Build_Document` has two more that differ only in `Before_Root` against `After_Root`. A small lambda with the differing value as its parameter covers each pair. The calls stay on either side of `AddText` and of the version comment, so the order of the output remains easy to see.

I considered a single filter function for every place, but it would have to know which fields matter where. `After_Text` has a meaning only for `Within`, and `Before` has none for notes outside the root. Since `Set_Notes` lets a caller supply any list, a filter that compared those fields everywhere could drop a note that is written today. Two narrow lambdas avoid that question, and I leave `Add_Top_Note` alone because the document level has its own calls for each case.

The `placed` vector in `Build_Document` is the remaining bookkeeping. It exists so that the loop after the model's elements can find the notes nobody has written yet, namely those before an element the model does not write and those at the root's end. That condition can be asked directly: a note inside the root is left over when `ParGen_Model_Item(Model_Code, n.Before)` returns null. An empty `Before` should give null as well, because no element has an empty name. The public description of saving says the same thing, that such a note goes to the root's end when the model writes no such element.

With that, the notes before an element can move into `Add_Element`, which then writes everything that belongs to one name: the notes in front of it, the element, and the notes within it. `Build_Document` no longer needs `place_inside`. The text argument is now worked out before those leading notes are added, but it only reads values, so the output cannot depend on it.

For an example, suppose the model writes `A` and then `B`, and the notes are `x` before `X` and `a` before `A`, in that order. Today `place_inside` marks `a` when `A` comes up, and the later loop finds `x` unmarked, so the root holds `a`, `A`, `B`, `x`. In the new form `Add_Element` writes `a` in front of `A`, and the last loop writes `x` because the model has no item `X`, which gives the same sequence. Several leftover notes also keep their order, since that loop still walks `notes` from the front.

This does rest on one assumption. The `placed` flags would also stop a note from being written twice if a model listed the same element name twice. The lookup by name returns a single item per model, so names are probably unique within a model, and the notes within an element would already be repeated in such a case. It is still worth confirming against the schema table.

A test should pin down the saved bytes rather than the helpers. One file with a repeated name, a note before and after an element's text, a note before an element the model does not hold, a note at the root's end and notes on both sides of the root would cover every path touched here. Loading it, saving it and loading it again should give the notes in the order described above. A second case with an unreadable first copy followed by a readable one should still report the element as missing through `Raw`.

@@ -6,7 +6,7 @@
 #include "shell/ULanguage.h"
 #include "shell/ParGenSchema.h"
 
-#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -59,14 +59,20 @@
     return {place, before, node.Value(), node.Target()};
 }
 
-// The notes within the first element of each name the file holds, before
-// or after its text.
+// The root's elements that are read, in document order: the first of each
+// name. A later copy goes whole, its text and the notes within it.
+std::vector<TXmlNode> First_Of_Each_Name(const TXmlNode& root) {
+    std::vector<TXmlNode> first;
+    std::set<String> seen;
+    for (const TXmlNode& element : root.Children())
+        if (seen.insert(element.NodeName()).second) first.push_back(element);
+    return first;
+}
+
+// The notes within the elements that are read, before or after their text.
 void Read_Notes_Within(const TXmlNode& root, std::vector<TParGenNote>& notes) {
-    std::vector<String> seen;
-    for (const TXmlNode& element : root.Children()) {
+    for (const TXmlNode& element : First_Of_Each_Name(root)) {
         const String name = element.NodeName();
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;  // a later copy goes whole
-        seen.push_back(name);
         bool after_text = false;
         for (const TXmlNode& part : element.ChildNodes()) {
             if (part.Kind() == TXmlNodeKind::Text) after_text = true;
@@ -96,18 +102,16 @@
         }
         notes.push_back(Note(top, outside));
     }
-    // A note inside the root belongs to the element after it.
-    std::vector<TParGenNote> pending;
+    // A note inside the root belongs to the element after it. The notes from
+    // index waiting on have not met theirs yet; at the root's end they have none.
+    std::size_t waiting = notes.size();
     for (const TXmlNode& child : root.ChildNodes()) {
         if (Is_Note(child)) {
-            pending.push_back(Note(child, TParGenNote::Inside));
+            notes.push_back(Note(child, TParGenNote::Inside));
         } else if (child.Kind() == TXmlNodeKind::Element) {
-            for (TParGenNote& n : pending) n.Before = child.NodeName();
-            notes.insert(notes.end(), pending.begin(), pending.end());
-            pending.clear();
-        }
-    }
-    notes.insert(notes.end(), pending.begin(), pending.end());
+            for (; waiting < notes.size(); ++waiting) notes[waiting].Before = child.NodeName();
+        }
+    }
     Read_Notes_Within(root, notes);
     return notes;
 }
@@ -119,10 +123,8 @@
     doc.LoadFromFile(path);
     TParGenFile file;
     file.notes_ = Read_Notes(doc);
-    TXmlNode root = doc.DocumentElement();
-    for (const TXmlNode& child : root.Children()) {
-        String name = child.NodeName();
-        if (file.values_.count(name) || file.unreadable_.count(name)) continue;  // the first element of a name is the one read
+    for (const TXmlNode& child : First_Of_Each_Name(doc.DocumentElement())) {
+        const String name = child.NodeName();
         String text;
         // An element whose text cannot be taken counts as missing, but it still
         // hides later elements of the same name.
@@ -212,14 +214,19 @@
     else doc.AddComment(n.Text);
 }
 
-// An element with the notes that stood within it, before and after its text.
+// An element with the notes that belong to it: those that stood before it in
+// the root, then those within it, before and after its text.
 void Add_Element(TXmlNode& root, const String& name, const String& text, const std::vector<TParGenNote>& notes) {
+    for (const TParGenNote& n : notes)
+        if (n.Place == TParGenNote::Inside && n.Before == name) Add_Note(root, n);
     TXmlNode element = root.AddChild(name);
-    for (const TParGenNote& n : notes)
-        if (n.Place == TParGenNote::Within && n.Before == name && !n.After_Text) Add_Note(element, n);
+    auto add_within = [&](bool after_text) {
+        for (const TParGenNote& n : notes)
+            if (n.Place == TParGenNote::Within && n.Before == name && n.After_Text == after_text) Add_Note(element, n);
+    };
+    add_within(false);
     element.AddText(text);
-    for (const TParGenNote& n : notes)
-        if (n.Place == TParGenNote::Within && n.Before == name && n.After_Text) Add_Note(element, n);
+    add_within(true);
 }
 
 // The document is rebuilt from nothing: the root, the model's elements in
@@ -227,28 +234,21 @@
 void Build_Document(const TParGenFile& file, TXmlDocument& doc) {
     TXmlNode root = doc.CreateRoot(u"Par_Gen");
     const std::vector<TParGenNote>& notes = file.Notes();
-    std::vector<bool> placed(notes.size(), false);
-    auto place_inside = [&](const String& before) {
-        for (std::size_t i = 0; i < notes.size(); ++i)
-            if (!placed[i] && notes[i].Place == TParGenNote::Inside && notes[i].Before == before) {
-                Add_Note(root, notes[i]);
-                placed[i] = true;
-            }
+    auto add_outside = [&](TParGenNote::TPlace place) {
+        for (const TParGenNote& n : notes)
+            if (n.Place == place) Add_Top_Note(doc, n);
     };
     for (const auto& item : ParGen_Model_Items(Model_Code)) {
-        String name(item.Element->Name);
-        place_inside(name);
+        const String name(item.Element->Name);
         Add_Element(root, name, item.Encoding == TParGenEncoding::Fixed ? item.Missing : file.Text(name), notes);
     }
     // Notes before elements the model does not write, and those at the end.
     // (Those within such an element go with it, which the form's question names.)
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (!placed[i] && notes[i].Place == TParGenNote::Inside) Add_Note(root, notes[i]);
     for (const TParGenNote& n : notes)
-        if (n.Place == TParGenNote::Before_Root) Add_Top_Note(doc, n);
+        if (n.Place == TParGenNote::Inside && !ParGen_Model_Item(Model_Code, n.Before)) Add_Note(root, n);
+    add_outside(TParGenNote::Before_Root);
     doc.AddComment(String(Version_Comment) + ParGen_Version(Model_Code));
-    for (const TParGenNote& n : notes)
-        if (n.Place == TParGenNote::After_Root) Add_Top_Note(doc, n);
+    add_outside(TParGenNote::After_Root);
 }
 
 }  // namespace
